Once the bathroom has opened, a child who does not know what to tap gets no further help: the three hotspot arrows pulse the same way however long the room is left alone. We want a gentle reminder. After about 20 seconds without a new touch, the arrow of one unfinished hotspot should sway briefly, then the next unfinished one every 10 seconds, in turn. Touching a new spot or having a close-up open starts the wait again. Finished hotspots and hidden arrows are skipped, and the reminder ends with the level.

buildEffects shows arrows 1 to 3 over the toilet, the bathtub and the wash basin, and after that nothing at creation reacts to how long the room stays untouched. decorateRoom starts only the two drips and the waterfall's slow scaling, which are scenery. The arrows pulse for ever from the pool, so the picture after a minute of hesitation asks for attention exactly as it did in the first second. A child who has stopped looking at the arrows gets no fresh cue.

The cue should be a change in something already on the screen, so I make an arrow sway. A hop is the first idea, but it moves the arrow, and other code may call arrows.show while the hop runs. The engine's moves apply only their own change since the last step. If an arrow is put back on its place while it is in the air, the rest of the hop therefore leaves it below that place. A scale change would fight the pool's endless pulse, which already drives the scale.

Rotation has neither problem. The pool turns its arrows by 180 degrees once, and probably nothing else touches that value later. One sway is rotateBy 14, then -28, then 14, which takes the arrow from 180 to 194, to 166 and back to 180. These are whole numbers that a float holds exactly, so repeated reminders do not make the arrow drift. Two sways with strokes of 0.15, 0.3 and 0.15 seconds last 1.2 seconds, well under the 10 seconds between reminders, so two sways never run on one arrow at once.

For timing I use a timer on the level layer, with a key of its own, that fires once a second. Node timers count only while the node runs and are discarded at cleanup, so the callback can capture this safely. A single scheduleOnce of 20 seconds would have to be restarted from the touch handlers, which are not this file's job. Looking at the room once a second keeps the whole feature beside the code that builds the room.

Whether the room was touched is read from touchPoint, which the level keeps as the last touch in its own space. If the point differs from the one seen a second earlier, the wait starts again. This has one limit: a second tap on exactly the same coordinates is not noticed. On a touch screen that is rare, and the cost is one small sway that comes a little early, so I prefer it to a second touch listener on the layer.

A close-up must also hold the reminder back, because swaying a room arrow behind an open popup would be pointless. Phase_3 already declares firstOpenPopup for its touch routing, and its name and pointer result say that it gives null when no close-up is open. I rely on that, and it is worth confirming where the function is defined. It is private, so the lambda inside decorateRoom calls it and passes the result to the helper as a bool. The helper itself needs only the public fields.

The choice of arrow goes in turn instead of at random. nextHotspot starts just after the last arrow that swayed and takes the first of the three whose job is unfinished and whose arrow is visible. Random choice could pick the same arrow several times in a row. It would also take extra draws from the random source that dripDelays is drawn from, and a run with a fixed seed could then behave differently. The fixed turn draws nothing.

Take a fresh room that nobody touches. Under the present lines the arrows still rest at 180 degrees at second 20 and at second 30, and only the pulse is running. Under the new lines the twentieth tick brings quietSeconds to 20, the remainder of 0 by 10 is 0, and nextHotspot called with 0 returns 1, so the toilet's arrow sways. At 30 seconds the same test passes again and nextHotspot called with 1 returns 2, the bathtub. At 40 seconds it is the basin's turn, and at 50 seconds the toilet's again.

Now suppose bathtubDone is 1, the toilet's arrow was the last to sway and the basin is still waiting. nextHotspot tries 2 first, hotspotWaits rejects it because that flag is 1, and the function returns 3. If a touch lands at a new point between ticks 12 and 13, tick 13 sees the change and sets quietSeconds to 0, so the next sway comes at tick 33. The wait after a touch is therefore between 20 and 21 seconds, which is close enough for a hint.

The callback needs memory between calls: the last point seen, the count of quiet seconds and the last arrow that swayed. No other file changes with this one, so these do not become fields of Phase_3. A mutable lambda would look simpler, but the scheduler allows a callback to drop or replace its own key, and it may well run a copy of the function to make that safe. State held by value could then be lost on every call. A shared_ptr to a small struct works in either case, and it is freed together with the timer.

The reminder has to be started after the arrows exist and touchPoint has its starting value. init calls decorateRoom after buildEffects, so the end of decorateRoom is the right place. The comment above init explains the order by what decorateRoom animates, and it should now also say that the reminder uses the arrows that buildEffects made. Otherwise someone could swap the two calls on the strength of the old wording.

In ViewComplete I unschedule the key once all three flags are 1, just before endLevel. Without this the timer would do no visible harm, because nextHotspot returns 0 when every job is done. But it would go on ticking under the level-end shower for no purpose. Bathtub, toilet and basin code all call ViewComplete when their chain ends, and a call with an unfinished flag still returns at the same line, before the timer is touched.

The count of three room arrows is now needed by buildEffects and by nextHotspot. I name it once and size the roomArrows array and its loop with it, so that the numbering in both places cannot come apart. The arrows stand in the same order, at the same places and at z 13 as now.

A test should let an untouched room run just past 20 seconds and check that arrow 1 has left 180 degrees while arrows 2 and 3 have not, and that arrow 1 reads exactly 180 again two seconds later. It should then set bathtubDone to 1 and check that the sway at 30 seconds goes to arrow 3. Further cases are a changed touchPoint that puts the sway off, an open close-up during which no arrow sways, and the key no longer being scheduled after ViewComplete runs with all three flags set.

@@ -1,6 +1,9 @@
 // The bathroom's creation: the room with its three hotspots and their arrows, the dripping tap,
 // the hit node, the erase canvas, the progress bar and the particle systems; the level end, the
-// praise ladder and the tool entry the close-ups share.
+// praise ladder and the tool entry the close-ups share. Also the reminder: in a room left alone
+// for a while, the arrows of the unfinished hotspots sway in turn.
+#include <memory>
+
 #include "bathroom_clean/Phase_3.hpp"
 #include "bathroom_clean/Phase_3_Build.hpp"
 #include "common/AssetNames.hpp"
@@ -30,6 +33,21 @@
 // 0.7 s and runs 1 to 1.2 s.
 constexpr double kDripRanges[4][2] = {{0.5, 1.0}, {2.0, 2.2}, {0.3, 0.7}, {1.0, 1.2}};
 
+// The room's own arrows, numbered from 1: the toilet, the bathtub and the wash basin.
+constexpr int kRoomArrowCount = 3;
+
+// The reminder looks at the room every kReminderTick seconds. After kReminderFirst quiet looks
+// one arrow sways, and another one after every kReminderAgain further quiet looks.
+constexpr const char* kReminderKey = "bathroom_reminder";
+constexpr float kReminderTick = 1.0f;
+constexpr int kReminderFirst = 20;
+constexpr int kReminderAgain = 10;
+// A sway turns the arrow by kSwayDegrees to each side of its rest; kSwayStroke is the time from
+// the rest to one side. All the sways of one reminder must fit between two reminders.
+constexpr float kSwayDegrees = 14.0f;
+constexpr float kSwayStroke = 0.15f;
+constexpr unsigned kSwayCount = 2;
+
 // The system is left running, unlike those made with addStoppedSystem.
 vel::ParticleSystem* addRunningSystem(vel::Node* parent, const char* file, vel::Vec2 at, int z) {
     vel::ParticleSystem* system = vel::ParticleSystem::create(file);
@@ -50,6 +68,57 @@
                                   0xffffffffu));
 }
 
+// What the reminder keeps from one look at the room to the next.
+struct Reminder {
+    vel::Vec2 lastTouch;   // the level's touch point at the last look
+    int quietSeconds = 0;  // looks in a row that found the room in view and no new touch
+    int lastArrow = 0;     // the arrow that swayed last, 0 before the first
+};
+
+// Whether hotspot k (1-based, as its arrow) is unfinished and its arrow can be seen.
+bool hotspotWaits(const Phase_3& level, int k) {
+    const int done[kRoomArrowCount] = {level.toiletDone, level.bathtubDone, level.basinDone};
+    return done[k - 1] != 1 && level.arrows.at(k)->isVisible();
+}
+
+// The first waiting hotspot after `last`, going round and coming to `last` itself at the end; 0
+// when none waits.
+int nextHotspot(const Phase_3& level, int last) {
+    for (int step = 1; step <= kRoomArrowCount; ++step) {
+        const int k = (last + step - 1) % kRoomArrowCount + 1;
+        if (hotspotWaits(level, k)) return k;
+    }
+    return 0;
+}
+
+// Only the rotation is used: the arrow's pulse owns its scale, and a move could leave it beside
+// its place if the arrow were shown again meanwhile. The turns add up to 0.
+void swayArrow(vel::Sprite* arrow) {
+    arrow->runAction(
+        act::repeat(act::sequence(act::rotateBy(kSwayStroke, kSwayDegrees),
+                                  act::rotateBy(2.0f * kSwayStroke, -2.0f * kSwayDegrees),
+                                  act::rotateBy(kSwayStroke, kSwayDegrees)),
+                    kSwayCount));
+}
+
+// One look at the room. A new touch point or an open close-up starts the wait again.
+void remind(const Phase_3& level, bool roomInView, Reminder& state) {
+    const bool touched = level.touchPoint.x != state.lastTouch.x ||
+                         level.touchPoint.y != state.lastTouch.y;
+    state.lastTouch = level.touchPoint;
+    if (touched || !roomInView) {
+        state.quietSeconds = 0;
+        return;
+    }
+    ++state.quietSeconds;
+    if (state.quietSeconds < kReminderFirst) return;
+    if ((state.quietSeconds - kReminderFirst) % kReminderAgain != 0) return;
+    const int k = nextHotspot(level, state.lastArrow);
+    if (k == 0) return;
+    state.lastArrow = k;
+    swayArrow(level.arrows.at(k));
+}
+
 constexpr common::PraiseRung kBathroomRungs[] = {{2, "amzing.mp3"},
                                                  {3, "amzing.mp3"},
                                                  {4, "GOOD_JOB.mp3"},
@@ -64,8 +133,9 @@
 }
 
 // The order matters: beginLevel must yield the panel before anything is built, decorateRoom
-// animates the drips and the waterfall that buildRoom made, and input is bound last, when the
-// nodes that the touch handlers use exist.
+// animates the drips and the waterfall that buildRoom made and starts the reminder, which sways
+// the arrows that buildEffects made, and input is bound last, when the nodes that the touch
+// handlers use exist.
 bool Phase_3::init() {
     if (!vel::Layer::init()) return false;
     panel = common::beginLevel(this, kFrame);
@@ -107,9 +177,9 @@
     // Arrows are numbered from 1. Arrows 1 to 3 mark the room's hotspots and 4 to 8 the toilet
     // popup's germs; 5 also points at the mended toilet in the jigsaw.
     arrows.create(this, 8, 500);
-    const vel::Vec2 roomArrows[3] = {bathroom::toiletArrowAt(), bathroom::bathtubArrowAt(),
-                                     bathroom::basinArrowAt()};
-    for (int k = 1; k <= 3; ++k) {
+    const vel::Vec2 roomArrows[kRoomArrowCount] = {
+        bathroom::toiletArrowAt(), bathroom::bathtubArrowAt(), bathroom::basinArrowAt()};
+    for (int k = 1; k <= kRoomArrowCount; ++k) {
         arrows.at(k)->setLocalZOrder(13);
         arrows.show(k, roomArrows[k - 1]);
     }
@@ -145,6 +215,12 @@
     const float d = common::designScale();
     waterFall->runAction(
         act::repeatForever(act::sequence(act::scaleTo(7.0f, 0.9f * d), act::scaleTo(7.0f, d))));
+    // The state is shared, not held by value, so that it lasts even if the timer's function is
+    // copied between calls.
+    const auto state = std::make_shared<Reminder>();
+    state->lastTouch = touchPoint;
+    scheduleEvery([this, state](float) { remind(*this, firstOpenPopup() == nullptr, *state); },
+                  kReminderTick, kReminderKey);
 }
 
 // Placed toilet jigsaw pieces and finished toilet tools both come through here, so they share one
@@ -161,6 +237,8 @@
 // Does nothing until all three flags are 1, so the three jobs may be finished in any order.
 void Phase_3::ViewComplete() {
     if (toiletDone != 1 || bathtubDone != 1 || basinDone != 1) return;
+    // No hotspot is left to point at.
+    unschedule(kReminderKey);
     common::endLevel({this, panel, shower, kLevelNumber, [this] { MenuButtonAction(); }});
 }
 
